The screen tests leave several things unproven. A load, sign-in or Close button that does not arrive within the time limit is not reported where it happens, so the failure turns up later as a wrong brightness. The rewarded test is named for progress but passes on a frozen card. Nothing draws a banner being destroyed and requested again, a counted interstitial request before and at its turn, or the leaderboard being asked for while signed out. Please have the tests report timeouts at the wait itself and cover these pictures, keeping the present checks.

The helper framesUntil runs frames until its predicate holds or 10 seconds of realtimeSinceStartup have passed, and it returns void. Its own comment admits that it gives up without reporting and that the caller has to check the result. The calls that wait for bannnerLoad, isAdLoaded, isRewardLoaded and connectedNow do not check it. They simply carry on with the next step.

Take an interstitial that never loads. Today the loop stops after about 10 seconds, the test calls ShowMeAd anyway, waits 0.6 seconds and reads a frame that probably still shows the room. The failure then reads as a luminance that is not below 0.15 at (0.03, 0.5), which says nothing about loading. If framesUntil returns false on a timeout and the caller asserts on it, the test stops at the wait for isAdLoaded and names that condition.

I make framesUntil return a bool and mark it nodiscard, so that a future caller that ignores a timeout gets a compiler warning. The alternative is to call ADD_FAILURE inside the helper. That would record the failure but let the test body run on, because a fatal assertion in a helper returns from the helper alone. With a returned bool, the test can use ASSERT_TRUE and stop where it makes sense.

The order of the checks inside the loop matters at the boundary. The present condition evaluates the predicate first and the elapsed time second, so a condition that comes true on the very last frame is still seen. I keep that order: the predicate is tested before the time, and false is returned only when the predicate fails and at least 10 seconds have gone by. The limit itself stays at 10.

The wait helper goes through framesUntil, so it inherits the limit. A wait(12) today ends after roughly 10 seconds and nobody is told. With the new return value, wait expects true and reports that a wait of 12 s was cut short. The waits in use, 0.6 seconds for the interstitial and 2.6 seconds for the rewarded card, are far below the limit, so they behave as before.

The second weakness is the rewarded test. Its name promises that the card shows its progress, yet it takes a single frame at 2.6 seconds, checks the dark backdrop and looks for Close. A card whose progress never moved would pass. I take one frame after 1.0 second and a second one 1.6 seconds later, so the later picture is still taken at about 2.6 seconds, and I require the two to differ.

For that comparison I need a measure that does not depend on where the card draws its progress, since I do not want to guess coordinates. Counting clearly changed pixels over the whole frame does this. A pixel counts when some colour channel differs by more than 25 out of 255, so 200 against 230 counts and 200 against 225 does not. That margin ignores slight shading noise. The limit of this check is that it proves the picture moves, not that the progress has the right length.

The same measure sharpens the interstitial test. At present it finds the Close object and writes a picture, but it never looks at that picture. I keep the bitmap, compare it with the one taken during the countdown and check that the backdrop is still dark at (0.03, 0.5). The final ASSERT_TRUE on the button stays. The comment beside it, which says that the wait can run out silently, is no longer true and has to go.

The banner test already compares the two bottom corners and the point (0.5, 0.6) with an earlier frame of the room, within 0.02. The new cases need exactly this question answered, whether the room looks untouched, so I move these three comparisons into a shared helper with the same points and the same tolerance. A failure then also prints the point. The banner test calls the helper, so it loses no check.

DestroyBannerAd is declared to destroy the banner and clear bannnerLoad so that the next request loads a new one. I pin that down on the screen. After the destroy, the flag must be false, the spot at (0.62, 0.05) must fall below 0.8 again and the room must match the earlier frame. After another request, the same spot must exceed 0.8. I run two frames after the destroy, because removal may be deferred to the end of a frame.

The counted interstitial needs care with afterLevel. AdsManager declares that remote configuration delivers this value at some point, so a number set once at the start could be overwritten while frames run. I therefore set it immediately before each request and relative to currentLevel. With currentLevel at 0, the first request sees a spacing of 2, brings the counter to 1 and must return false. The second sees a spacing of currentLevel plus 1 and must return true.

Between those two requests the test waits 0.6 seconds, the time after which the existing interstitial test already finds its card drawn, and checks that the room is unchanged and that no Close exists. I take the reference frame once the ad has loaded rather than at the start, which keeps the span between the compared frames short. After the due request, the backdrop and the white title band must be there, with the same thresholds of 0.15 and 0.9 as in the existing test.

For the leaderboard, ShowLeaderBoard is declared to return false and open nothing while signed out. Asking before the sign-in finishes would race with its result, so the test waits until connectedNow is true and then stores false in connected. Nothing should set it again after that, because the script makes one sign-in attempt. The call must return false, and two frames later the room must be as it was, with no Close.

Closing a screen would be a natural next step, but it needs pointer input or the button's own interface, and I leave it out here. The class comment also changes, because the tests now compare frames with each other as well as read points. Tests that are skipped for lack of a display still skip in SetUp, before any of these waits run.

@@ -29,8 +29,9 @@
 namespace {
 
 // Each test asks the ads or leaderboard component for a screen, runs real frames until it is up,
-// then reads the drawn frame back and checks brightness at a few points or looks for the Close
-// button. SetUp builds the whole chain in order: component registry, data folder, SDL backend,
+// then reads the drawn frame back and checks brightness at a few points, compares it with an
+// earlier frame or looks for the Close button.
+// SetUp builds the whole chain in order: component registry, data folder, SDL backend,
 // frame loop, local services, the ads object and finally the room. Time passes only as frames run,
 // so waiting means drawing frames. Without a display or a working backend the tests are skipped.
 class AdScreensTest : public ::testing::Test {
@@ -81,15 +82,21 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) loop->frame();
   }
-  // Gives up after 10 seconds without reporting it, so a caller has to check the result itself.
-  // wait() runs through here too, and a wait of more than 10 seconds would end early.
-  void framesUntil(const std::function<bool()>& pred) {
+  // True as soon as pred holds, false when 10 seconds have gone by without it. The caller asserts
+  // on the result, so a timeout fails the test at the wait and not at some later check.
+  [[nodiscard]] bool framesUntil(const std::function<bool()>& pred) {
     const double start = engine.clock.realtimeSinceStartup;
-    while (!pred() && engine.clock.realtimeSinceStartup - start < 10) loop->frame();
-  }
+    while (!pred()) {
+      if (engine.clock.realtimeSinceStartup - start >= 10) return false;
+      loop->frame();
+    }
+    return true;
+  }
+  // Runs through framesUntil, so a wait of more than 10 seconds is a failure.
   void wait(double seconds) {
     const double start = engine.clock.realtimeSinceStartup;
-    framesUntil([&] { return engine.clock.realtimeSinceStartup - start >= seconds; });
+    EXPECT_TRUE(framesUntil([&] { return engine.clock.realtimeSinceStartup - start >= seconds; }))
+        << "a wait of " << seconds << " s was cut short";
   }
   // The frame is read back whether or not a PNG is written, and a failed write marks the test as
   // failed but still returns the bitmap.
@@ -109,6 +116,25 @@
   }
   // The weights add up to 1, so black gives 0 and white gives 1.
   static float luminance(glm::vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+  // The two bottom corners and a spot higher up look as they did in an earlier frame of the room.
+  // The banner leaves these points free; a full screen would cover them.
+  static void expectRoomAsBefore(const tt::Bitmap& b, const tt::Bitmap& before) {
+    for (glm::vec2 p : {glm::vec2(0.02f, 0.02f), glm::vec2(0.98f, 0.02f), glm::vec2(0.5f, 0.6f)})
+      EXPECT_NEAR(luminance(at(b, p.x, p.y)), luminance(at(before, p.x, p.y)), 0.02f)
+          << "at " << p.x << ", " << p.y;
+  }
+  // How many pixels differ clearly between two frames of the same size: by more than 25 of 255
+  // in some colour channel.
+  static int changedPixels(const tt::Bitmap& a, const tt::Bitmap& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const uint8_t* p = a.at(x, y);
+        const uint8_t* q = b.at(x, y);
+        if (std::abs(p[0] - q[0]) > 25 || std::abs(p[1] - q[1]) > 25 || std::abs(p[2] - q[2]) > 25) ++changed;
+      }
+    return changed;
+  }
   // The first active object with this name decides the answer, even if it has no Button, in which
   // case the result is null.
   tt::Button* button(const std::string& name) {
@@ -129,7 +155,7 @@
 TEST_F(AdScreensTest, TheBannerIsAStripAtTheBottomThatLeavesTheCornersToTheGame) {
   const tt::Bitmap before = shot("room");
   ads().RequestBannerAd();
-  framesUntil([&] { return ads().bannnerLoad; });
+  ASSERT_TRUE(framesUntil([&] { return ads().bannnerLoad; }));
   frames(1);
   const tt::Bitmap b = shot("banner");
   // The banner's light card in the middle of the bottom edge; the corners and the room higher
@@ -138,14 +164,33 @@
   // The same spot must be darker without the banner, or the check above would pass on the room
   // alone.
   EXPECT_LT(luminance(at(before, 0.62f, 0.05f)), 0.8f);
-  for (float x : {0.02f, 0.98f})
-    EXPECT_NEAR(luminance(at(b, x, 0.02f)), luminance(at(before, x, 0.02f)), 0.02f);
-  EXPECT_NEAR(luminance(at(b, 0.5f, 0.6f)), luminance(at(before, 0.5f, 0.6f)), 0.02f);
+  expectRoomAsBefore(b, before);
+}
+
+TEST_F(AdScreensTest, ADestroyedBannerLeavesTheScreenAndTheNextRequestDrawsANewOne) {
+  const tt::Bitmap before = shot("room");
+  ads().RequestBannerAd();
+  ASSERT_TRUE(framesUntil([&] { return ads().bannnerLoad; }));
+  frames(1);
+  ASSERT_GT(luminance(at(shot("banner"), 0.62f, 0.05f)), 0.8f);
+
+  ads().DestroyBannerAd();
+  EXPECT_FALSE(ads().bannnerLoad);
+  // Two frames, as the banner may be removed only at the end of the first.
+  frames(2);
+  const tt::Bitmap gone = shot("banner_destroyed");
+  EXPECT_LT(luminance(at(gone, 0.62f, 0.05f)), 0.8f);
+  expectRoomAsBefore(gone, before);
+
+  ads().RequestBannerAd();
+  ASSERT_TRUE(framesUntil([&] { return ads().bannnerLoad; }));
+  frames(1);
+  EXPECT_GT(luminance(at(shot("banner_again"), 0.62f, 0.05f)), 0.8f);
 }
 
 TEST_F(AdScreensTest, TheInterstitialCardCoversTheScreenAndOffersItsCloseAfterTheCountdown) {
   ads().LoadInterstitialAd();
-  framesUntil([&] { return ads().isAdLoaded; });
+  ASSERT_TRUE(framesUntil([&] { return ads().isAdLoaded; }));
   // ShowMeAd ignores the spacing counter, so the card comes up whatever afterLevel holds.
   ads().ShowMeAd();
   // Long enough for the card to be drawn, yet still inside the countdown, so Close must be absent
@@ -155,21 +200,47 @@
   EXPECT_LT(luminance(at(counting, 0.03f, 0.5f)), 0.15f);  // the backdrop over the room
   EXPECT_GT(luminance(at(counting, 0.5f, 0.8f)), 0.9f);    // the white card's title band
   EXPECT_FALSE(button("Close"));
-  framesUntil([&] { return button("Close") != nullptr; });
-  frames(1);
-  shot("interstitial");
-  // The wait for Close can run out silently, so this is where a button that never came fails the
-  // test.
+  ASSERT_TRUE(framesUntil([&] { return button("Close") != nullptr; }));
+  frames(1);
+  const tt::Bitmap closable = shot("interstitial");
   ASSERT_TRUE(button("Close"));
+  // The end of the countdown has to show in the picture too, with the room still covered.
+  EXPECT_GT(changedPixels(counting, closable), 0);
+  EXPECT_LT(luminance(at(closable, 0.03f, 0.5f)), 0.15f);
+}
+
+TEST_F(AdScreensTest, ACountedRequestDrawsTheInterstitialWhenItsTurnComes) {
+  ads().LoadInterstitialAd();
+  ASSERT_TRUE(framesUntil([&] { return ads().isAdLoaded; }));
+  const tt::Bitmap before = shot("room");
+  // The remote setting may arrive in any frame and replace afterLevel, so the spacing is set right
+  // before each request.
+  ads().afterLevel = ads().currentLevel + 2;
+  EXPECT_FALSE(ads().ShowInterstitialAd());
+  // As long as a card that was asked for would need to be drawn.
+  wait(0.6);
+  expectRoomAsBefore(shot("interstitial_not_due"), before);
+  EXPECT_FALSE(button("Close"));
+
+  ads().afterLevel = ads().currentLevel + 1;
+  ASSERT_TRUE(ads().ShowInterstitialAd());
+  wait(0.6);
+  const tt::Bitmap due = shot("interstitial_due");
+  EXPECT_LT(luminance(at(due, 0.03f, 0.5f)), 0.15f);
+  EXPECT_GT(luminance(at(due, 0.5f, 0.8f)), 0.9f);
 }
 
 TEST_F(AdScreensTest, TheRewardedCardShowsItsProgress) {
   ads().LoadRewardAd();
-  framesUntil([&] { return ads().isRewardLoaded; });
+  ASSERT_TRUE(framesUntil([&] { return ads().isRewardLoaded; }));
   // The reward callback is left empty because only the picture is checked here.
   ads().ShowReward([](bool) {});
-  wait(2.6);  // half way
+  wait(1.0);
+  const tt::Bitmap early = shot("rewarded_early");
+  wait(1.6);  // half way
   const tt::Bitmap b = shot("rewarded");
+  // A card whose progress stood still would give the same picture twice.
+  EXPECT_GT(changedPixels(early, b), 0);
   EXPECT_LT(luminance(at(b, 0.03f, 0.5f)), 0.15f);
   // Unlike on the interstitial, Close is already there while the video is still running.
   ASSERT_TRUE(button("Close"));
@@ -179,7 +250,7 @@
   LeaderBoardScript& lb = *ads().LeaderBoard;
   // Scores are reported only once the leaderboard is connected. They are given out of order and to
   // both boards, so each has several entries to list.
-  framesUntil([&] { return lb.connectedNow(); });
+  ASSERT_TRUE(framesUntil([&] { return lb.connectedNow(); }));
   for (int s : {1250, 980, 2140, 45}) lb.ReportHighScore(s);
   for (int s : {31, 17}) lb.ReportTimeScore(s);
   frames(2);
@@ -191,4 +262,17 @@
   ASSERT_TRUE(button("Close"));
 }
 
+TEST_F(AdScreensTest, TheLeaderboardScreenStaysShutWhileSignedOut) {
+  LeaderBoardScript& lb = *ads().LeaderBoard;
+  // The one sign-in attempt has to be over first, or its result could undo the signed-out state
+  // set below.
+  ASSERT_TRUE(framesUntil([&] { return lb.connectedNow(); }));
+  const tt::Bitmap before = shot("room");
+  lb.connected.store(false);
+  EXPECT_FALSE(lb.ShowLeaderBoard());
+  frames(2);
+  expectRoomAsBefore(shot("leaderboards_signed_out"), before);
+  EXPECT_FALSE(button("Close"));
+}
+
 }  // namespace
